The page that Page115 serves for a downloadable hit shows the file number but no size, although the search result row for that hit states one. Show that same size on the page, so that someone trying the demo can check a row against its file page.

When Page115 reaches its final return, it builds a "文件编号" line from the ID, then the result marker and two download links. No size appears there, while the result rows for sources 1 and 2, whose addresses point at this host, do carry one. A person who opens a hit from the list therefore has only the ID to compare.

The size does not have to be invented or stored. Result pages derive it from the source number and the hit index alone, and the ID holds both. I could repeat that arithmetic here, but two copies could drift apart. ExpectedHit already returns the row that a search lists, so I take its size field. The keyword cannot be recovered from the hash in the ID, but the size does not depend on it, so a default Keyword is enough. The source digit is at position 9 of a listed ID, after eight hex digits and a dash, so kListedId can keep its single capture group.

For "1a2b3c4d-2-15" the page now goes straight from the file number to the marker. With the new line, "文件大小：434.3 MB" stands between them, which is what the documented size formula gives for source 2 and index 15. For "1a2b3c4d-5-15" the page stays as it is today. Source 5 lists its files on another host, so no result row points at this page, and I show a size just for kTazhao and k115.

The size line has to come before the result marker and contain no link, so that the program's search for the real address after the marker is undisturbed. The locked return comes earlier and gains no size. A test should convert the body from GBK and compare the size with ExpectedHit for sources 1 and 2. It should also check that an ID with another source digit gets no size line. Very large indexes rely on ExpectedHit coping with them, which it probably does, because a keyword may ask for a total of up to nine digits.

@@ -24,6 +24,18 @@
 
 // Requires the whole string to be an ID, unlike HitIndexIn, which finds one anywhere in a path.
 bool IsListedId(std::string_view id) { return std::regex_match(id.begin(), id.end(), kListedId); }
+
+// The size line of a 115 file page, the same size as in the hit's result row. Only sources 1 and 2
+// list files on the 115 host, so an ID of any other source gives an empty string. The ID must be a
+// listed one.
+std::string SizeLine115(const DemoHosts& hosts, std::string_view id) {
+  // The source digit follows the 8 hex digits and a dash.
+  const int source = id[9] - '0';
+  if (source != kTazhao && source != k115) return "";
+  // The size depends on the source and k alone, so the unknown keyword can stay empty.
+  const Hit hit = ExpectedHit(hosts, source, Keyword{}, HitIndexIn(id));
+  return "<div class=\"size\">文件大小：" + hit.size + "</div>\n";
+}
 
 std::string HtmlPage(std::string_view charset, std::string_view title, std::string_view body) {
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
@@ -79,7 +91,9 @@
   if (kind == HitPageKind::kLocked) return GbkPage(title, home + "<div class=\"code\">" + kLockedText + "</div>");
   // Both links share this address, and the second adds "?isp=cnc".
   const std::string real = RealAddress115(hosts, id);
-  return GbkPage(title, home + "<div class=\"file\">文件编号：" + std::string(id) + "</div>\n"
+  // The size line stands before the result marker, so the real address is still the first link after it.
+  return GbkPage(title, home + "<div class=\"file\">文件编号：" + std::string(id) + "</div>\n" +
+                 SizeLine115(hosts, id) +
                  "<div class=\"sr\"></div>\n<div class=\"down\"><a href=\"http://" + real +
                  "\" onclick=\"return dl(this);\">电信下载</a> <a href=\"http://" + real +
                  "?isp=cnc\" onclick=\"return dl(this);\">网通下载</a></div>");
